The ParseBindings tests check a bare address list only as it stands. A list may also be written as ns@(...), and there it should give the same outcome plus the namespace, but the tests do not compare the two forms. Please have every bare list in the table checked in both forms, and likewise the localhost list and the list with an unresolvable name. The bare localhost list should also be shown to have no namespace. One wrong table row should no longer stop the rows after it, so that one run reports every mismatch.

ParseBindings is documented as taking a comma-separated list that may optionally be written as a namespace followed by "@(", the list and ")". So the same list should give the same bind texts in either form, and only ns should differ. The tests never state that rule. The table loop parses c.text once and compares the result with c.bind and c.ns, the localhost test parses only a bare list, and so does the forked child that looks up no-such-host.invalid.

This matters because the namespace form is a second way into the same parsing. A parser could lose the resolve flag for the wrapped list, skip the sort, or tolerate a bad item inside the parentheses, and the bare rows would still pass. The table may well hold some rows already written with a namespace, but such rows cover only the lists that somebody thought to repeat by hand.

I could add a wrapped twin for each bare row, but that doubles the rows, and the next bare row could easily arrive without its twin. It is better to derive the second form from the first. A small function, InNamespace, puts a list inside ns@(...), and the loop uses it for each row whose text has no '@'. Rows that contain '@' are either in the namespace form already or deliberately malformed, so wrapping them would test something else. I look for '@' in the text and do not test for an empty c.ns, because a row that expects failure can have an empty ns whatever its text is.

Two rows show the effect. For "localhost:6379" without resolve, the loop now makes one call and expects no value. With the new loop it also parses "ns@(localhost:6379)" without resolve and again expects no value, since every item must then be an address and port. For the empty text with resolve, the second text is "ns@()", which must fail too because its list is empty. Where a row expects success, the wrapped call must return the same c.bind with ns equal to "ns".

Running two checks per row calls for a shared function, so the trace, the has_value comparison and the two field comparisons move into CheckParse. That has one side effect, which I want. ASSERT_EQ returns from the function it stands in, so a mismatch today leaves the whole test at the first bad row. Inside CheckParse it ends only that one check; the failure is still recorded and the loop goes on. Dereferencing b stays safe, because the early return on an empty result remains. The trace prints the text actually parsed, so a failure shows which form went wrong.

For the localhost test I cannot write down one exact expected list, because the lookup may give the IPv6 loopback as well as 127.0.0.1. I can compare the wrapped result with the bare one instead. With resolve the texts come out sorted, so both lists should be equal whatever order the resolver answers in. The list moves into a variable so that both calls certainly use the same text. I put the wrapped checks after the existing ones, so a failure there cannot hide them. I also check that the bare result has an empty ns.

In the child process, both forms of the list with the unresolvable name must give no value. The control has to grow with it. If "ns@(10.0.0.1:6379)" were rejected for its own sake, the wrapped lookup would seem to fail for the right reason, so literal must now also require that the wrapped address parses. Both results still feed the same two flags, so exit status 1 keeps meaning a wrong parse result and 99 keeps meaning that unshare failed.

None of this needs a change in the parser, because each expectation follows from its documented contract and from outcomes the tests already assert for the bare form. The namespace text is always "ns", which is enough here: the aim is to pin down that both forms agree on the list, not to explore which namespace names are accepted.

@@ -20,6 +20,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The same list written with the namespace "ns".
+std::string InNamespace(const std::string& list) { return "ns@(" + list + ")"; }
+
+// Checks one parse. bind and ns are compared only when a result is expected.
+void CheckParse(const std::string& text, bool resolve, bool ok, const Strings& bind,
+                const std::string& ns) {
+  SCOPED_TRACE(text + (resolve ? " resolve" : ""));
+  auto b = ParseBindings(text, resolve);
+  ASSERT_EQ(b.has_value(), ok);
+  if (!b) return;
+  EXPECT_EQ(b->bind, bind);
+  EXPECT_EQ(b->ns, ns);
+}
 
 TEST(ParseBindings, Table) {
   struct Case {
@@ -54,19 +68,19 @@
       {"localhost:6379", false, false, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.resolve ? " resolve" : ""));
-    auto b = ParseBindings(c.text, c.resolve);
-    ASSERT_EQ(b.has_value(), c.ok);
-    if (!b) continue;
-    EXPECT_EQ(b->bind, c.bind);
-    EXPECT_EQ(b->ns, c.ns);
+    const std::string text = c.text;
+    CheckParse(text, c.resolve, c.ok, c.bind, c.ns);
+    // A bare list must fare the same inside ns@(...), with only the namespace added.
+    if (text.find('@') != std::string::npos) continue;
+    CheckParse(InNamespace(text), c.resolve, c.ok, c.bind, "ns");
   }
 }
 
 TEST(ParseBindings, ResolvesHostNamesAndSorts) {
   // localhost comes from /etc/hosts; it may give ::1 as well as 127.0.0.1,
   // in either order.
-  auto b = ParseBindings("localhost:6379,10.0.0.9:6379", true);
+  const std::string list = "localhost:6379,10.0.0.9:6379";
+  auto b = ParseBindings(list, true);
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(std::is_sorted(b->bind.begin(), b->bind.end()));
   EXPECT_NE(std::find(b->bind.begin(), b->bind.end(), "127.0.0.1:6379"), b->bind.end());
@@ -75,6 +89,13 @@
   for (const std::string& s : b->bind) {
     EXPECT_TRUE(s == "127.0.0.1:6379" || s == "[::1]:6379" || s == "10.0.0.9:6379") << s;
   }
+  EXPECT_TRUE(b->ns.empty());
+  // Inside ns@(...) the names resolve to the same sorted texts, whatever
+  // addresses localhost has here.
+  auto wrapped = ParseBindings(InNamespace(list), true);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->bind, b->bind);
+  EXPECT_EQ(wrapped->ns, "ns");
 }
 
 TEST(ParseBindings, UnresolvableNameSpoilsTheList) {
@@ -85,10 +106,13 @@
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(99);
     // The first item is valid, so only the failed lookup can empty the result.
-    bool none = !ParseBindings("10.0.0.1:6379,no-such-host.invalid:6379", true);
-    // A control: literal addresses still parse in this namespace, so the failure above comes from
+    const std::string list = "10.0.0.1:6379,no-such-host.invalid:6379";
+    bool none = !ParseBindings(list, true) && !ParseBindings(InNamespace(list), true);
+    // A control: literal addresses still parse here in both forms, so the failures above come from
     // the name.
-    bool literal = ParseBindings("10.0.0.1:6379", true).has_value();
+    const std::string address = "10.0.0.1:6379";
+    bool literal = ParseBindings(address, true).has_value() &&
+                   ParseBindings(InNamespace(address), true).has_value();
     _exit(none && literal ? 0 : 1);
   }
   int status = 0;
